A script's custom uninstaller icon path is taken as a bare file name. An author who writes the usual Windows form, such as C:\Demo\icons.dll,3 or "C:\Program Files\Demo\demo.exe",-101, gets an icon file that does not exist, so the installed-programs entry has no usable icon.

Please accept that form. An index at the end of the path should win over the separate icon index setting. Quotes around the file and spaces around the file or index should be dropped. Where the text after the last comma is no valid index, it should stay part of the file name, and the separate index should apply.

When only the custom icon flag is set, ChooseUninstallerIcon returns ExpandPathVariables(settings.customUninstallerIconPath) as the file and settings.customUninstallerIconIndex as the index. The path goes through variable expansion and nothing else. Whatever the script author types there is therefore treated as a file name, including a trailing comma and number or a pair of quotes.

That is an easy trap, because "file,index" is how Windows itself writes icon locations, and authors tend to copy such a value from the registry or from a shortcut. The entry for the installed-programs list uses the same form: UninstallDisplayIcon is declared to give "file,index". A path that already carries an index therefore ends up with two of them, and the part before the last one names no file.

Take customUninstallerIconPath as C:\Demo\icons.dll,3 with the separate index left at 0. Today the result is the file C:\Demo\icons.dll,3 and the index 0, which the entry would join to C:\Demo\icons.dll,3,0. With the new reading the file is C:\Demo\icons.dll and the index is 3, so the joined text is C:\Demo\icons.dll,3, exactly what the author wrote.

The second example is the quoted form, "C:\Program Files\Demo\demo.exe", -101, with a space after the comma. Today the whole text, quotes included, becomes the file. In the new code the text after the last comma is trimmed to -101 and read as the index, and the quotes come off the rest, which leaves C:\Program Files\Demo\demo.exe. Negative numbers have to be accepted, because Windows uses them for icon resource identifiers, and std::from_chars reads a leading minus sign without extra work.

I have to decide which index wins when both are present. The separate setting is a plain number that defaults to 0, so at this point an index that was never set looks the same as one set to 0. Using the index from the path only when the separate one is 0 would work in the common case, but it would silently ignore what the path says in the others. The number written directly behind the file is the more specific statement, so it wins, and the separate index applies when the path has none.

The reading must not damage file names that merely contain a comma. I look only at the last comma, and I split there only if everything after it, apart from surrounding spaces, is one number that fits an int. For C:\Demo\red,blue.ico the text after the comma is blue.ico, so the path stays whole and keeps the separate index. The same holds for a number too large for int, since from_chars then reports an error. An unquoted file name that really ends in a comma and digits is now read differently, but an icon file normally ends in an extension, so I accept that. An author who has such a name can put quotes around all of it: the text after the comma then ends in a quote, is no number, and the comma stays in the name.

The order of splitting and expanding matters a little. I split the text first and expand only the file part, so that a variable whose value ends in a comma and a number cannot supply an index when this call expands it. The settings record describes this path as expanded already, so in practice the second expansion probably finds little to do. I keep it because the present code does it, and a plain path without outer spaces or quotes still reaches ExpandPathVariables with the same characters as before.

ChooseUninstallerIcon is the right place for this rather than UninstallEntryFor. The installation run calls ChooseUninstallerIcon directly, in addition to the call inside UninstallEntryFor, so splitting the text only while building the entry would leave the two with different icons for the same script. Doing it while the script is read would also work, but that belongs to another part of the program and would change what the settings record holds. Leaving the record alone and interpreting the path where the icon is chosen is the smaller step.

No declaration has to change. UninstallerIcon already has a file and an index, and the signature of ChooseUninstallerIcon stays as it is. The helpers can live in an unnamed namespace just above their one user. UninstallEntryFor copies icon.file and icon.index as before; I only want a comment there saying why the two must arrive separated.

Two cases at the edges are worth a thought. The path ,3 gives an empty file with index 3, and an empty file already means no icon, so that is a sensible answer to a location without a file. A lone quote character is shorter than a pair, so the size check in the quote helper leaves it alone instead of cutting past the end of the text.

Tests should pin down both examples above, with a nonzero separate index in one of them to show that the path's own index wins. They should also cover C:\Demo\red,blue.ico keeping the separate index, a fully quoted name ending in a comma and digits, and a plain path giving what it gives today. One check through UninstallEntryFor should confirm that iconFile and iconIndex receive the separated values.

@@ -2,13 +2,19 @@
  * Derives the uninstaller's two file names, its icon, and the values for its data file and its
  * installed-programs entry from the script settings, then writes both files.
  * ChooseUninstallerNames and ChooseUninstallerIcon feed the value builders, and UninstallEntryFor
- * takes its publisher from EntryPublisher. Nothing here keeps state: each result depends only on
+ * takes its publisher from EntryPublisher. The script's custom icon path may carry its own index,
+ * as in "file,index". Nothing here keeps state: each result depends only on
  * the arguments and on what already exists on disk.
  */
 #include "installer/setup/uninstaller_files.h"
 
 #include "installer/common/path_variables.h"
 #include "installer/setup/archive_files.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace installer {
 
@@ -23,14 +29,57 @@
     }
 }
 
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes off one pair of quotes that encloses the whole text.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Nothing unless the whole text is one decimal number that fits an int. A leading "-" is
+// allowed: Windows takes a negative icon index as a resource identifier.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Reads "file" or "file,index", the file with or without quotes. An index in the location wins
+// over separateIndex. A comma followed by anything but a number belongs to the file name, and so
+// does every comma inside quotes.
+UninstallerIcon CustomIcon(std::string_view location, int separateIndex) {
+    std::string_view file = location;
+    int index = separateIndex;
+    const std::size_t comma = location.rfind(',');
+    if (comma != std::string_view::npos) {
+        if (const auto ownIndex = WholeNumber(TrimSpaces(location.substr(comma + 1)))) {
+            file = location.substr(0, comma);
+            index = *ownIndex;
+        }
+    }
+    // Expanded only after the split, so that a variable's value is never taken for an index here.
+    return {ExpandPathVariables(WithoutQuotes(TrimSpaces(file))), index};
+}
+
+} // namespace
+
 UninstallerIcon ChooseUninstallerIcon(const ScriptSettings& settings,
                                       const std::string& uninstallerFile) {
     // Index 0 is the first icon inside the uninstaller itself.
     if (settings.useClassicUninstallerIcon && !settings.useCustomUninstallerIcon)
         return {uninstallerFile, 0};
     if (!settings.useClassicUninstallerIcon && settings.useCustomUninstallerIcon)
-        return {ExpandPathVariables(settings.customUninstallerIconPath),
-                settings.customUninstallerIconIndex};
+        return CustomIcon(settings.customUninstallerIconPath, settings.customUninstallerIconIndex);
     // Reached when both flags are set or both are clear: the empty file means no icon.
     return {};
 }
@@ -71,6 +120,8 @@
     values.website = settings.programWebsite;
     values.email = settings.supportEmail;
     values.uninstallerFile = uninstallerFile;
+    // File and index must arrive separated: the entry joins them again as "file,index", and an
+    // index left in the file would appear there twice.
     values.iconFile = icon.file;
     values.iconIndex = icon.index;
     values.displayVersion = settings.appVersion;
